When a check in the tests for losing the X server fails, the output often does not help. A stalled plotter or a lost window that goes unnoticed is reported only as a false condition. The thread count printed after a failed open is taken after the wait has given up, so it can contradict the failure. If Xlib's own XCreateGC or XFreeGC cannot be found, the program crashes without saying why. These failures should state what was seen and what was wanted, and a missing Xlib function should end the run with its name. What is checked must stay the same.

These tests deal with timing, threads and a server that disappears, so a failure may be hard to reproduce. The first failing output is often all there is to work from, and at present much of it is thin. The conditions being checked are right, so I want to leave them alone and improve what they report.

The wrappers for XCreateGC and XFreeGC come first. Each looks up the library's function with dlsym and RTLD_NEXT, casts the result and keeps it in a static. Nothing tests that result. If the lookup gives a null pointer, the wrapper calls through it and the process dies with a segmentation fault. In a file about surviving a lost X server, that crash would easily be taken for a fault in the backend. dlerror has the reason at hand, but nobody asks for it.

A wrapper has no sensible way to continue without the real function. Returning a null GC would only move the failure to a later check, and a gtest assertion does not fit a C function with a return value that is probably called on the window thread. So I print the function's name and the dlerror text to stderr and abort. Both wrappers need the same lookup, so one small template taking the function type and the name serves them, and each static keeps its type and its single initialisation. dlerror may return null, so the message needs a fallback text, because passing a null pointer to %s is undefined.

Next is goes_on in Plotter. It notes the current value of plotted and waits for more than 1000 further pixels, but returns a plain bool. Suppose the count stands at 5200 and reaches 5340 before the wait gives up. Today the report says only that plotter.goes_on() was false. A plotter that is completely blocked looks the same as one that is merely slow, yet the first suggests a deadlock and the second a busy machine. With the new result the same case reads "140 pixels plotted in the time allowed, 5200 before; over 1000 wanted", and a blocked plotter shows 0.

I return a ::testing::AssertionResult from goes_on instead of writing a message at each use. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text, so the existing checks gain the detail without being touched. The threshold stays at more than 1000, and the wait keeps its default deadline. The lambda stores the difference it compares, so the number printed is the one that decided the outcome. There is a further benefit: the destructor joins the thread, so a plotter that never returns from PUTPIXEL would hang there. The failure is recorded before that point, so its text should already be out.

The thread counts have a subtler problem. In the test where opening fails, the check waits for thread_count() to equal threads and, on failure, calls thread_count() again to build the message. Say threads is 3 and the wait still sees 4 at its last poll. If the leftover thread ends just afterwards, the message reads "3 threads, 3 before", which appears to say that the check should have passed. The helper for a lost window makes the same kind of comparison against threads_before and prints no count at all.

Both places therefore use one function that waits for a wanted count and remembers the last one it polled. For the case above it reports "4 threads at the last count, 3 wanted", which agrees with the failure. It belongs near the top of the anonymous namespace, because the XLoss fixture and the NoDisplay test both need it. The condition is still exact equality, so a count that is too low fails just as one that is too high does.

In expect_window_gone_quietly each of the four checks also gets a short sentence saying what its failure means. If GRAPHRUNNING stays set, the loss of the window went unnoticed. If the count is off, the window thread should have ended and left the plotter in its place. That exchange explains why a number taken earlier is still the right one to compare with, and it is not obvious from the comparison alone. The ISGRAPHMODE check says that the loss of the window must not end graphics mode. These sentences follow the checks directly, so a reader does not need to open the source to interpret them.

I considered longer deadlines and rejected them. They would change how long a failing run takes and still explain nothing. I also leave the order of the checks as it is, since each is an EXPECT and the later ones still run after an earlier one fails. That way a single run shows whether only one symptom is present or several together.

No new test case is needed, because the tests that exist already run the code on its successful path. They pin down that the conditions are unchanged: an AssertionSuccess passes wherever true passed before, and a resolved function is called with the same arguments. The failure texts can be checked by hand, for instance by temporarily asking for a wrong thread count. The only new headers are cstdio for the message and cstdlib for the abort.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -16,9 +18,23 @@
 std::mutex gcs_mutex;
 std::map<GC, Drawable> live_gcs;
 
+// The library's function of this name, behind the one defined here. Without
+// it the call cannot be passed on: says so and ends the process.
+template <typename Function>
+Function library_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "The library's %s was not found: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 extern "C" GC XCreateGC(Display* d, Drawable w, unsigned long mask, XGCValues* values) {
   using Real = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XCreateGC"));
+  static const auto real = library_function<Real>("XCreateGC");
   GC gc = real(d, w, mask, values);
   std::lock_guard<std::mutex> guard(gcs_mutex);
   if (gc != nullptr) live_gcs[gc] = w;
@@ -27,7 +43,7 @@
 
 extern "C" int XFreeGC(Display* d, GC gc) {
   using Real = int (*)(Display*, GC);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XFreeGC"));
+  static const auto real = library_function<Real>("XFreeGC");
   {
     std::lock_guard<std::mutex> guard(gcs_mutex);
     live_gcs.erase(gc);
@@ -46,6 +62,19 @@
 namespace {
 
 using namespace graphics;
+
+// Waits until the process has `wanted` threads; a failure gives the last
+// count that the wait saw.
+::testing::AssertionResult comes_to_threads(int wanted) {
+  int seen = 0;
+  if (testsupport::wait_until([&] {
+        seen = testsupport::thread_count();
+        return seen == wanted;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen << " threads at the last count, " << wanted << " wanted";
+}
 
 // A server of its own for each test: these tests end it.
 class XLoss : public x11test::OnXServer<false> {
@@ -75,17 +104,27 @@
       stop = true;
       thread.join();
     }
-    bool goes_on() {
-      const long now = plotted;
-      return testsupport::wait_until([&] { return plotted > now + 1000; });
+    // Waits for over 1000 more pixels; a failure tells how far it got.
+    ::testing::AssertionResult goes_on() {
+      const long before = plotted;
+      long more = 0;
+      if (testsupport::wait_until([&] {
+            more = plotted - before;
+            return more > 1000;
+          }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << more << " pixels plotted in the time allowed, "
+                                           << before << " before; over 1000 wanted";
     }
   };
 
   void expect_window_gone_quietly(Plotter& plotter, int threads_before) {
-    EXPECT_TRUE(testsupport::wait_until([] { return !GRAPHRUNNING; }));
-    EXPECT_TRUE(plotter.goes_on());
-    EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::thread_count() == threads_before; }));
-    EXPECT_TRUE(ISGRAPHMODE);
+    EXPECT_TRUE(testsupport::wait_until([] { return !GRAPHRUNNING; }))
+        << "GRAPHRUNNING is still set: the loss of the window went unnoticed";
+    EXPECT_TRUE(plotter.goes_on()) << "plotting did not go on without the window";
+    EXPECT_TRUE(comes_to_threads(threads_before))
+        << "the window thread should have ended and left the plotter in its place";
+    EXPECT_TRUE(ISGRAPHMODE) << "the loss of the window must not end graphics mode";
   }
 };
 
@@ -154,8 +193,7 @@
   EXPECT_EQ(PUTPIXEL, PUTPIXELDEFAULT);
   EXPECT_FALSE(ISGRAPHMODE);
   // The window thread that failed is joined, but may still be listed for a moment.
-  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::thread_count() == threads; }))
-      << testsupport::thread_count() << " threads, " << threads << " before";
+  EXPECT_TRUE(comes_to_threads(threads)) << "opening failed and changed the number of threads";
 }
 
 using NoDisplayDeathTest = NoDisplay;
